Pressing Ctrl-C while a traced request hangs ends tarrow_trace at once, so the closing summary of what took longest and the answer is lost just when it is most useful. The first interrupt should end the host program instead, and the trace should then finish as usual with its own exit status. A second interrupt should still stop tarrow_trace, and an ignored SIGINT should stay ignored.

The loop in `follow` polls the two pipes every 50 ms and runs until strace has closed its pipe. Nothing in that loop deals with SIGINT, so the signal keeps the action it had when the program started, which at a terminal is normally to terminate. The formatter prints what took longest and the answer only at the end of a request. If the process dies inside `follow`, that part never appears. A hanging command is exactly the case in which somebody presses Ctrl-C and then wants to know where the time went.

I want the host program to receive the interrupt while the tracer carries on. Simply ignoring SIGINT in the tracer would be shorter, but then `kill -INT` sent to tarrow_trace alone would do nothing, and a host program that does not react would leave no way out by Ctrl-C. So I catch the signal, set a `sig_atomic_t`, and let the loop forward SIGINT to `host_`. The traced program is this process's direct child, with strace beside it, so `host_` is the right target. Once it has died, strace closes its pipe and the loop ends by its normal condition.

`SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C terminates the tracer as it does today. `SA_RESTART` matters because a write to standard output that fails with `EINTR` would leave the stream's error flag set, and `main` would then return 1. `poll` is not restarted despite that flag, so it returns early and the flag is checked immediately. If the signal arrives just before `poll`, the delay is at most 50 ms. I install the handler inside `follow`, when the child already exists, so the child does not inherit it. The previous action returns when `follow` ends, so printing the answer can be interrupted as before. If SIGINT was ignored from the start, as it can be for a background job, I leave it ignored.

Take a `get` whose command sleeps for an hour. Today, Ctrl-C kills tarrow_trace within the loop, and the output stops after the last step. With the handler, `is_interrupted` becomes 1, the loop resets it to 0 and sends SIGINT to `host_`, and the remaining calls are still read. The result should then be reported like that of any host program killed by a signal, probably with exit status 130. The shell therefore sees a normal exit where it used to see a death by SIGINT, which a calling script may notice. At a terminal the host program can receive SIGINT twice, which is harmless if it keeps the default action.

A test should send SIGINT to tarrow_trace alone during a slow request and expect the closing answer, in JSON as well. Another should start it with SIGINT ignored and expect the request to complete undisturbed. It still has to be checked that strace writes its last lines when the terminal interrupts it too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,29 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+volatile std::sig_atomic_t is_interrupted = 0; // and the host program was not told yet
+
+/// While it exists, the first SIGINT only sets is_interrupted, and the second ends this program.
+/// A SIGINT that was ignored before stays ignored.
+class interrupt_catcher {
+public:
+    interrupt_catcher() {
+        sigaction(SIGINT, nullptr, &before_);
+        if (before_.sa_handler != SIG_IGN) {
+            struct sigaction action = {};
+            action.sa_handler = [](int) { is_interrupted = 1; };
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(SIGINT, &action, nullptr);
+        }
+    }
+    ~interrupt_catcher() { sigaction(SIGINT, &before_, nullptr); }
+    interrupt_catcher(const interrupt_catcher &) = delete;
+    interrupt_catcher &operator=(const interrupt_catcher &) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
 /// A pipe whose text is read in lines.
 struct channel {
     std::array<int, 2> ends = {-1, -1}; // to read from, to write to
@@ -141,8 +165,13 @@
         constexpr int interval_ms = 50;
         std::array<pollfd, 2> ready = {{{calls_.ends[0], POLLIN, 0}, {output_.ends[0], POLLIN, 0}}};
         bool has_strace = false;
+        const interrupt_catcher catcher; // from here on, so that the host program has no part in it
         for (bool is_open = true; is_open;) {
             poll(ready.data(), ready.size(), interval_ms);
+            if (is_interrupted != 0) {
+                is_interrupted = 0;
+                kill(host_, SIGINT); // strace ends with it, and the answer is still shown
+            }
             siginfo_t ended = {};
             waitid(P_PID, static_cast<id_t>(host_), &ended, WEXITED | WNOHANG | WNOWAIT);
             is_open = calls_.read_all();
